Each test of the identification worker starts its run in two steps: it declares an empty `IdentificationRun`, then hands it to `Identify`. The pair is repeated in every test. Between the two steps there is a run that never happened, yet it satisfies checks such as "not identified", and nothing stops a second call from piling its records onto the first. A test should obtain its finished run in one step, and the recorded outcome should not be changeable afterwards. The cases, the expected values and the checks stay as they are.

`IdentificationRun` is the record of one pass through the worker: the tags loaded, the logs of the fake plug-ins, the messages, the clock, the result and the request. `Identify` is a free function that takes such a record by reference, sets up the request and the services, calls `IdentifyPanelThread` and stores the answer. Each test therefore writes the same pair of statements, a declaration followed by a call that names the same variable again. The last test does it twice, once for `missing` and once for `cleanUp`.

The repetition is small, but the state between the two statements is a real weakness. A record that has only been declared has `result` at -1, empty vectors and a request whose `identified` flag is false. A test that forgot the call would still pass `EXPECT_FALSE(run.request.identified)` and `EXPECT_TRUE(run.messages.empty())`. The checks on `result` would catch the mistake, but only where a test makes them.

The opposite mistake is possible too. `Identify` appends to `run.loaded`, `run.logs` and `run.messages` and never clears them. If one record were passed twice with a scan answer of 0, `loaded` would hold "V90108" two times, and `logs[0]` would describe the first pass while `result` described the second. No test does this today, but the signature invites it.

Both problems have the same cause: creating the record and performing the run are separate operations, although neither is useful alone. I want construction to be the run. `IdentificationRun` gets a constructor with the parameters `Identify` has now apart from the record itself: `scan`, `direct`, and the optional `identity` and `missing` with their empty defaults. There is no default constructor any more, so a record without a run cannot be written, and another run needs another object.

Having `Identify` return the record looks like the more obvious shape, but it does not fit the members. The request contains two `std::atomic<bool>` flags and `ManualClock` contains a mutex, so the record can be neither copied nor moved. A function that fills a named local variable and returns it would not compile. Wrapping the record in a `unique_ptr` would work, but it would add an allocation and change every `run.` in the tests to `run->` for no benefit. A gtest fixture class is no better, because one test runs the worker in a nested loop and another needs two runs side by side.

I declare the constructor inside the struct, with the comment about its parameters, and define it below the struct where `Identify` stands. That keeps the member list short and readable, and the body keeps its indentation. Inside the body the `run.` prefix disappears and the two lambdas capture `this` instead of `&run`. That capture is safe because `services` is a local variable of the constructor, so the lambdas are destroyed before the constructor returns. All members are already initialised when the body starts, so the worker may write to `request` and `clock` there.

With the run finished at construction, the tests can declare their records `const`. Writing to the members from the constructor is allowed even for a `const` object, and afterwards the tests only read. The reads they need work on a `const` record: `Pauses()` is a const member function, an atomic flag can be loaded through a const reference, and the logs are reached through shared pointers. A stray assignment to a result inside a test then becomes a compile error.

Two inputs show that the outcome stays the same. The silent panel is now a declaration plus `Identify(run, 2, false)`, which leaves `result` at 1 and one message, "Error: Communication Error". It becomes `const IdentificationRun run(2, false)`, which sets `directLink` to 0, answers 2 from `ScanForPanel` and ends with the same result and message. In the clean-up case, a scan answer of 1 with "M350104" missing gives `result` 0 and the three tags "V90108", "V90108", "M350104" in `loaded`, before and after.

A few details need care. The last test passes `{}` for the identity and a braced tag for `missing`. Both still convert, because the constructor's parameter types are those of `Identify`. The throw for a missing module stays inside the `createPlugin` lambda, where the worker handles it, so it should not escape from the constructor. The `EXPECT_EQ` on the message flags also stays in its lambda, and a non-fatal check is allowed in code called from a constructor. In the first test the identity record is used only for the run, so I can build it directly in the argument list.

No new case is needed, because the worker's behaviour is not touched and the existing expectations already describe it. They serve as the check on this restructuring: every expectation has to pass unmodified, including the one on the installer and download codes that the scan receives. The initial -1 of `result` stays, so a worker that somehow failed to answer would still differ from both 0 and 1.

@@ -18,7 +18,13 @@
 using testing::FakeGUILayer;
 using testing::FakePlugInLog;
 
+// One run of the worker and what it left behind; constructing the record is the run.
 struct IdentificationRun {
+    // Runs the worker with a scan answering `scan` over a link of `direct` kind; the first
+    // module's GetPanelID fills `identity`. A tag in `missing` cannot be loaded.
+    IdentificationRun(int32_t scan, bool direct, const std::string& identity = {},
+                      const std::vector<std::string>& missing = {});
+
     std::vector<std::string> loaded;
     std::vector<std::shared_ptr<FakePlugInLog>> logs;
     std::vector<std::string> messages;
@@ -27,31 +33,29 @@
     PanelIdentificationRequest request;
 };
 
-// Runs the worker with a scan answering `scan` over a link of `direct` kind; the first module's
-// GetPanelID fills `identity`. A tag in `missing` cannot be loaded.
-void Identify(IdentificationRun& run, int32_t scan, bool direct, const std::string& identity = {},
-              const std::vector<std::string>& missing = {}) {
-    run.request.params.directLink = direct ? 1 : 0;
-    std::strcpy(run.request.installerCode, "123456");
-    std::strcpy(run.request.downloadCode, "1234");
+IdentificationRun::IdentificationRun(int32_t scan, bool direct, const std::string& identity,
+                                     const std::vector<std::string>& missing) {
+    request.params.directLink = direct ? 1 : 0;
+    std::strcpy(request.installerCode, "123456");
+    std::strcpy(request.downloadCode, "1234");
     IdentificationServices services;
-    services.clock = &run.clock;
-    services.createPlugin = [&run, scan, identity, missing](const std::string& tag) {
-        run.loaded.push_back(tag);
+    services.clock = &clock;
+    services.createPlugin = [this, scan, identity, missing](const std::string& tag) {
+        loaded.push_back(tag);
         if (std::find(missing.begin(), missing.end(), tag) != missing.end()) {
             throw std::runtime_error("Failed to load the panel module [GUI" + tag + ".DLL].");
         }
         auto log = std::make_shared<FakePlugInLog>();
         log->answers["ScanForPanel"] = scan;
         identity.copy(log->identity.text, sizeof log->identity.text);
-        run.logs.push_back(log);
+        logs.push_back(log);
         return std::make_unique<FakeGUILayer>(log);
     };
-    services.showMessage = [&run](const QString& text, const QString& caption, uint32_t flags) {
+    services.showMessage = [this](const QString& text, const QString& caption, uint32_t flags) {
         EXPECT_EQ(flags, MB_ICONWARNING);
-        run.messages.push_back((caption + QStringLiteral(": ") + text).toStdString());
+        messages.push_back((caption + QStringLiteral(": ") + text).toStdString());
     };
-    run.result = IdentifyPanelThread(run.request, services);
+    result = IdentifyPanelThread(request, services);
 }
 
 // A 32-byte identity record: hardware from byte 0, version from byte 25.
@@ -63,9 +67,7 @@
 }
 
 TEST(PanelIdentificationWorker, AnsweringPanelFillsTheRequestAndClosesItsModule) {
-    IdentificationRun run;
-    const std::string record = IdentityRecord("1000", "2.80");
-    Identify(run, 0, true, record);
+    const IdentificationRun run(0, true, IdentityRecord("1000", "2.80"));
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.request.identified);
     EXPECT_EQ(run.request.modelText, "V90");
@@ -84,8 +86,7 @@
 TEST(PanelIdentificationWorker, IdentityTextsAreReadWithinTheirFields) {
     // No terminator anywhere: the hardware text ends at the version's offset, the version
     // after seven characters.
-    IdentificationRun run;
-    Identify(run, -1, true, std::string(32, '7'));
+    const IdentificationRun run(-1, true, std::string(32, '7'));
     EXPECT_TRUE(run.request.identified);
     EXPECT_EQ(run.request.hardwareText, std::string(25, '7'));
     EXPECT_EQ(run.request.firmwareText, "7777777");
@@ -95,8 +96,7 @@
 TEST(PanelIdentificationWorker, RefusedScansDisconnectEveryCandidateWithPausesOnSlowLinks) {
     for (const int32_t scan : {1, 3, 4, 9}) {
         for (const bool direct : {true, false}) {
-            IdentificationRun run;
-            Identify(run, scan, direct);
+            const IdentificationRun run(scan, direct);
             EXPECT_EQ(run.result, 0);
             EXPECT_FALSE(run.request.identified);
             EXPECT_EQ(run.loaded, (std::vector<std::string>{"V90108", "V90108", "M350104"}));
@@ -111,8 +111,7 @@
 }
 
 TEST(PanelIdentificationWorker, SilentPanelIsACommunicationError) {
-    IdentificationRun run;
-    Identify(run, 2, false);
+    const IdentificationRun run(2, false);
     EXPECT_EQ(run.result, 1);
     EXPECT_FALSE(run.request.identified);
     EXPECT_EQ(run.messages, std::vector<std::string>{"Error: Communication Error"});
@@ -122,14 +121,12 @@
 }
 
 TEST(PanelIdentificationWorker, FailuresOfTheModulesEndUnidentified) {
-    IdentificationRun missing;
-    Identify(missing, 0, true, {}, {"V90108"});
+    const IdentificationRun missing(0, true, {}, {"V90108"});
     EXPECT_EQ(missing.result, 1);
     EXPECT_FALSE(missing.request.identified);
 
     // The clean-up pass goes on past a module it cannot load.
-    IdentificationRun cleanUp;
-    Identify(cleanUp, 1, true, {}, {"M350104"});
+    const IdentificationRun cleanUp(1, true, {}, {"M350104"});
     EXPECT_EQ(cleanUp.result, 0);
     EXPECT_EQ(cleanUp.loaded, (std::vector<std::string>{"V90108", "V90108", "M350104"}));
 }
